The mesh wireframe tests only draw one fixed mesh: a triangle, a quad, a pentagon and a 32-corner face, in that order. The test for a face record claiming 40 corners counts vertices and nothing else, so a wrong primitive or the wrong 32 corners would pass.

Please let a test choose the corner counts of its mesh. Cover faces in a mixed order with repeated counts, and oversized faces that come before ordinary ones. For these meshes and the existing 40-corner one, check the full sequence of calls, including primitives and vertex positions.

The helper `ringMesh` takes no arguments and always builds four faces with 3, 4, 5 and 32 corners. The counts sit in a local array, so a test that wants another mesh has to alter it afterwards, and the oversize test does exactly that by setting `mesh->faces[3].numVertices` to 40. The face order and the number of faces cannot be varied at all. In this mesh the face index and the kind of face always go together, which is a weak basis for claims about how each face is drawn.

The oversize test is also weak in what it checks. It walks the recorded calls, counts those named `glVertex3fv`, and expects 3 + 4 + 5 + 32, which is 44. That proves the total and nothing more. If the 40-corner face were opened as `GL_LINE_LOOP`, the total would still be 44. The same holds if the drawing skipped the first corners and emitted a later run of 32, or if a `glEnd` went missing.

The drawing function promises more than that. Its header states that faces are drawn in face order, that three corners make a triangle, four a quad and any other count a polygon, and that a count above 32 is read as 32. So the expected calls for any list of counts of this kind follow directly from that contract, and I can compare the whole log against them.

I give `ringMesh` a parameter, `cornerCounts`, with one entry per face and a default of `{3, 4, 5, 32}`. A call without arguments therefore builds the same mesh as today, with the same index formula, `(k * 7 + f) % 32`. A second builder for the new cases would be the alternative, but it would repeat the ring and the index pattern, and the two could drift apart.

Oversized counts need care in the builder itself. The `vertexIndices` array of a face holds `kMeshFaceMaxVertices` entries, which is 32, so filling 40 of them would write into the fields behind it. I store the count as given and fill at most 32 corners, using `std::min`, which needs the `<algorithm>` header. With this, `ringMesh({3, 4, 5, 40})` yields the same mesh that the oversize test now makes in two steps, and the separate assignment is no longer needed.

For the checks I add one helper, `expectDrawnAtIdentity`, which clears the recorder, draws the mesh and compares every call with its expected value. I use the identity matrix because the test is then about the sequence and not about the transform. A vertex passes through unchanged apart from the conversion to `float`, since the products with one and zero are exact, so exact equality is safe and no tolerance is needed. I pass `MMatrix::identity` by name so that the intent is plain.

The expected primitives come from the test as a list and are not worked out from the counts inside the helper. Deriving them would copy the rule under test into the test code, and a misreading of the rule could then hide on both sides. The corner limit does appear in the helper, but the oversize test keeps its literal total of 44 beside it, so that number is still stated independently. The helper compares the log sizes first with a fatal assertion, because indexing a short log would otherwise read past its end.

Two examples show the difference. For counts 3, 4, 5 and 40, the present test asks only for 44 vertex calls. The new check also asks for 52 calls in total, with the last face opened as `GL_POLYGON`. Its corner 0 must be ring point 3 and its corner 31 must be ring point 28, because 31 * 7 + 3 is 220 and 220 modulo 32 is 28. For counts 5, 3, 32, 4, 3 and 6 there is no test of this kind today. The new one expects 65 calls, with the primitives polygon, triangle, polygon, quad, triangle, polygon.

The last new case puts the oversized faces in front: 40, 3, 33 and 4. When the only oversized face is the last one, nothing follows that a bad limit could disturb. Here the triangle and the quad come after faces of 40 and 33 corners and must still be drawn completely. The count 33 is the smallest one above the limit, so it also catches a comparison that is off by one. The log should hold 71 vertices plus four begin and end pairs, which makes 79 calls.

I leave faces with fewer than three corners out. The header's wording would make them polygons, but they are not meaningful faces, and I see no reason to fix their behaviour in a test now. The existing vertex total stays as it is, and the full comparison stands next to it. Nothing outside the tests has to change, since the new expectations only spell out what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,22 +19,46 @@
 
 namespace {
 
-// A mesh of one triangle, one quad, one pentagon and one face of 32 corners,
-// all on the ring of points k = 0..31 at angle k * 2 pi / 32 in the XY plane.
-ZYKmesh* ringMesh()
+// A mesh of one face per entry of cornerCounts (a triangle, a quad, a pentagon
+// and a face of 32 corners unless told otherwise), all on the ring of points
+// k = 0..31 at angle k * 2 pi / 32 in the XY plane. A count above 32 is stored
+// as given, with the 32 corners a record has room for filled in.
+ZYKmesh* ringMesh(const std::vector<std::uint32_t>& cornerCounts = {3, 4, 5, 32})
 {
-    ZYKmesh* mesh = allocateMesh(32, 4);
+    ZYKmesh* mesh = allocateMesh(32, static_cast<int>(cornerCounts.size()));
     for (int k = 0; k < 32; ++k) {
         const double a = k * 2.0 * std::numbers::pi / 32.0;
         mesh->vertices[k] = Mgc::MgcVector3(std::cos(a), std::sin(a), 0.25 * k);
     }
-    const int counts[4] = {3, 4, 5, 32};
-    for (int f = 0; f < 4; ++f) {
-        mesh->faces[f].numVertices = static_cast<std::uint32_t>(counts[f]);
-        for (int k = 0; k < counts[f]; ++k)
+    for (size_t f = 0; f < cornerCounts.size(); ++f) {
+        mesh->faces[f].numVertices = cornerCounts[f];
+        const std::uint32_t filled = std::min(cornerCounts[f], kMeshFaceMaxVertices);
+        for (std::uint32_t k = 0; k < filled; ++k)
             mesh->faces[f].vertexIndices[k] = static_cast<std::uint32_t>((k * 7 + f) % 32);
     }
     return mesh;
+}
+
+// Draws the mesh under the identity and expects exactly its faces in order,
+// face f in modes[f]; each vertex is then its local place in single precision.
+void expectDrawnAtIdentity(const ZYKmesh& mesh, const std::vector<GLenum>& modes)
+{
+    std::vector<GlCall> expected;
+    for (size_t f = 0; f < modes.size(); ++f) {
+        const MeshFace& face = mesh.faces[f];
+        expected.push_back(GlCall{"glBegin", {double(modes[f])}, ""});
+        for (std::uint32_t k = 0; k < std::min(face.numVertices, kMeshFaceMaxVertices); ++k) {
+            const Mgc::MgcVector3& v = mesh.vertices[face.vertexIndices[k]];
+            expected.push_back(GlCall{"glVertex3fv", {float(v.x), float(v.y), float(v.z)}, ""});
+        }
+        expected.push_back(GlCall{"glEnd", {}, ""});
+    }
+    GlRecorder::clear();
+    drawMeshWireframe(mesh, MMatrix::identity);
+    const auto& log = GlRecorder::log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(log[i], expected[i]) << "call " << i;
 }
 
 }  // namespace
@@ -77,17 +102,35 @@
     destroyMesh(&mesh);
 }
 
+TEST(MeshWireframeTest, FacesOfMixedCornerCountsKeepTheirOrderAndModes)
+{
+    ZYKmesh* mesh = ringMesh({5, 3, 32, 4, 3, 6});
+    ASSERT_NE(mesh, nullptr);
+    expectDrawnAtIdentity(*mesh, {GL_POLYGON, GL_TRIANGLES, GL_POLYGON, GL_QUADS, GL_TRIANGLES, GL_POLYGON});
+    destroyMesh(&mesh);
+}
+
 TEST(MeshWireframeTest, AFaceRecordNeverReadsPastItsThirtyTwoCorners)
 {
-    ZYKmesh* mesh = ringMesh();
+    ZYKmesh* mesh = ringMesh({3, 4, 5, 40});
     ASSERT_NE(mesh, nullptr);
-    mesh->faces[3].numVertices = 40;
     GlRecorder::clear();
     drawMeshWireframe(*mesh, MMatrix());
     size_t vertices = 0;
     for (const GlCall& c : GlRecorder::log())
         vertices += c.name == "glVertex3fv";
     EXPECT_EQ(vertices, 3u + 4u + 5u + 32u);
+    expectDrawnAtIdentity(*mesh, {GL_TRIANGLES, GL_QUADS, GL_POLYGON, GL_POLYGON});
     destroyMesh(&mesh);
     GlRecorder::clear();
 }
+
+TEST(MeshWireframeTest, OversizedFacesLeaveTheFacesAfterThemWhole)
+{
+    // 33 is the first count beyond the record's room.
+    ZYKmesh* mesh = ringMesh({40, 3, 33, 4});
+    ASSERT_NE(mesh, nullptr);
+    expectDrawnAtIdentity(*mesh, {GL_POLYGON, GL_TRIANGLES, GL_POLYGON, GL_QUADS});
+    destroyMesh(&mesh);
+    GlRecorder::clear();
+}
